A truncated WAV or AIFF file can still open as a shorter sound when metadata stands before its audio. The check relies on the first matching text in a limited stretch of libsndfile's header log, so a long header or a title containing "data :" can hide the warning. Similar text in a title can also get a whole file refused. RIFF or RIFX WAV files and AIFF files should be judged by the size their audio chunk declares against the bytes the file holds, whatever metadata precedes it. Messages and the treatment of other kinds should stay the same.

The truncation check for WAV and AIFF rests entirely on prose. `audioChunkCutShort` asks libsndfile for its header log, copies it into a buffer of `kLogBytes`, which is 16384 bytes, and looks for "data :" or "SSND :". If the line where that text first occurs also contains "should be", the file counts as cut short. `checkComplete` then refuses it because it holds less audio than its header promises.

Metadata defeats this in two ways. The comment on `kLogBytes` admits the first: text past those bytes is not searched. If the log of a long header fills the buffer before the line for the audio chunk, neither name is found and the function returns false. The caller takes that as a pass, although the function has in fact learned nothing about the audio.

The second way is the search itself. `text.find(chunk)` takes the first occurrence anywhere in the log, not one that starts a log line. libsndfile probably writes titles and comments into the same log, so a title containing "data :" that precedes the audio chunk is examined in its place. Its line normally lacks "should be", the loop moves on to "SSND :", and the warning on the real line is never looked at. If the title happens to contain both phrases, a whole file is refused instead.

This matters because the header of `SoundFileReader` promises that a truncated file is refused when it is opened, since it is not a shorter sound. libsndfile silently shortens such a file to what it finds, so the frame count already matches the shortened audio. A later `read` therefore probably has no short read to complain about, and the render would simply end early.

I could enlarge the buffer, but libsndfile's own log is probably bounded as well, so a bigger copy need not contain more text. It would also do nothing about titles. Matching only at the start of a log line would help with titles, but it would leave the length problem and still depend on message wording. Both causes disappear if the question is put to the file's own chunk headers, which state the promised size as a number.

So I add a small walk, `findAudioChunk`. It opens the path with `std::ifstream`, takes the file's length, and reads the 12-byte container header. RIFF and RIFX with the kind WAVE lead to a search for the `data` chunk, while FORM with AIFF or AIFC leads to a search for `SSND`. From there it steps from one 8-byte chunk header to the next and stops at the audio chunk, reporting the promised size and the bytes that actually follow that header. Only chunk headers are read, so a large block of metadata costs one seek.

Take a WAV whose audio chunk promises 88200 bytes while only 49956 follow. With a 16-byte `fmt ` chunk and a LIST chunk of 20000 bytes before the audio, the LIST header stands at offset 36 and the `data` header at 20044. The audio starts at 20052 and the file is 70008 bytes long. Today, if the log of that LIST chunk fills the 16384 bytes, no "data :" is found and the file passes. With the walk, the promised size is 88200 and the held size is 70008 minus 20052, which is 49956, so the file is refused.

Now take a whole WAV with a title such as "data : gain should be 3". If the log carries that title before the audio chunk, the present search finds both phrases on one line and reports a cut. The walk steps over the LIST chunk without interpreting its contents. It finds the promised size equal to the held size, or smaller when other chunks follow the audio, and lets the file through.

Byte order and padding need care. RIFF stores sizes in little-endian order, while RIFX and FORM store them in big-endian order, so `chunkSize` takes a flag. A chunk of odd size is followed by a pad byte that its size leaves out, so the next header is at the body plus the size plus one. A missing pad byte after the audio itself must not count as truncation, and it does not, because only the declared size is compared. Positions are held in `int64_t`, so adding a 32-bit size to an offset cannot wrap.

The walk can also fail to give an answer. The container may be one it does not recognise, the file may not open a second time, or a chunk ID may contain bytes outside printable ASCII, which suggests that the walk has lost its place. It then returns false, and `audioChunkCutShort` falls back to the log search, renamed `logReportsCutShort`. Other kinds of file are thus judged exactly as now, and a container with 64-bit sizes, such as RF64, is not misread through a 32-bit field.

One AIFF case deserves its own condition. An `SSND` chunk begins with 8 bytes of offset and block size, and its declared size includes them. A declared size below 8 is impossible, and comparing it with the held bytes would call the file whole. libsndfile probably flags that size in its log, so I leave this case to the log as well. For ordinary sizes both sides of the comparison include the 8 bytes, so no adjustment is needed.

When the walk does find the audio chunk, its answer is final and the log is not consulted. Combining the two with a logical or would catch the hidden truncations, but it would keep the false refusals caused by titles. A `data` size of 0xFFFFFFFF, as a writer that never went back to its header may leave, exceeds what a smaller file holds and is reported as truncated. That agrees with the log wording for a chunk larger than its file.

Around the check little has to move. `checkComplete` passes `path_` along with the handle, and the refusal text stays the same. The comment before the FLAC and Ogg test says WAV and AIFF were judged from the header log, which would become false, so it has to mention the chunks too. The public interface keeps its shape, and callers only notice that some files change between accepted and refused.

Tests should build small files byte by byte. I would pin down a truncated WAV and a truncated AIFF with a large metadata chunk before the audio, a truncated WAV with "data :" in its title, and a whole WAV whose title holds both phrases. An odd-sized metadata chunk should appear in one whole and one truncated file, because a padding mistake would otherwise be covered by the fallback. A RIFX file would fix the byte order, and a plain truncated WAV should still give the same message.

@@ -1,7 +1,8 @@
 /*
  * Opens a mono or stereo audio file through libsndfile and streams it out as float buffers, one
  * per channel. `open` rejects missing paths, folders, empty files, unsupported channel counts and
- * truncated files before any sample is read. Each rejection goes through `refuse`, which prefixes
+ * truncated files before any sample is read. A WAV or AIFF file counts as truncated when its audio
+ * chunk declares more bytes than follow it. Each rejection goes through `refuse`, which prefixes
  * the path and closes the handle, so a failed open holds no file. `read` then pulls interleaved
  * frames into a reused scratch buffer and splits them by channel. It advances `position_`, so
  * `framesLeft` bounds every later read.
@@ -13,12 +14,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
 constexpr int32_t kMaxChannels = 2;
 // The header log is copied into this many bytes; text past them is not searched.
 constexpr size_t kLogBytes = 16384;
+// A WAV or AIFF file opens with its container's ID, size and kind, of 4 bytes each.
+constexpr int64_t kContainerHeadBytes = 12;
+// Every chunk after that opens with its ID and size, of 4 bytes each.
+constexpr int64_t kChunkHeadBytes = 8;
+// AIFF's audio chunk counts an offset and a block size, of 4 bytes each, in its own size.
+constexpr int64_t kSsndFieldBytes = 8;
 
 // libsndfile's error text without its closing full stop.
 std::string libraryError(SNDFILE* file) {
@@ -27,9 +35,10 @@
   return text;
 }
 
-// libsndfile reads a WAV or AIFF file whose audio chunk is cut short as the shorter sound it
-// finds, saying so only in its log of the header: "data : 88200 (should be 49956)".
-bool audioChunkCutShort(SNDFILE* file) {
+// libsndfile reads a file whose audio chunk is cut short as the shorter sound it finds, saying so
+// only in its log of the header: "data : 88200 (should be 49956)". Metadata can crowd that line
+// out of the log or imitate it, so this serves only where the chunks themselves give no answer.
+bool logReportsCutShort(SNDFILE* file) {
   std::vector<char> log(kLogBytes, '\0');
   sf_command(file, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
   // Forces a terminator at the last byte, so the string built below stops inside the buffer even
@@ -47,6 +56,60 @@
   return false;
 }
 
+// The 32-bit size stored at `bytes`.
+uint32_t chunkSize(const char* bytes, bool bigEndian) {
+  uint32_t size = 0;
+  for (int i = 0; i < 4; ++i)
+    size = (size << 8) | static_cast<unsigned char>(bytes[bigEndian ? i : 3 - i]);
+  return size;
+}
+
+// Walks the chunks of a WAV or AIFF file to the one with the audio, and gives the bytes it
+// promises and the bytes the file holds for it. Returns false when the file is of another kind or
+// the walk does not reach a usable audio chunk.
+bool findAudioChunk(const std::string& path, int64_t& promised, int64_t& held) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+  in.seekg(0);
+  char head[kContainerHeadBytes];
+  if (!in.read(head, kContainerHeadBytes)) return false;
+  const std::string container(head, 4);
+  const std::string kind(head + 8, 4);
+  const bool wav = (container == "RIFF" || container == "RIFX") && kind == "WAVE";
+  const bool aiff = container == "FORM" && (kind == "AIFF" || kind == "AIFC");
+  if (!wav && !aiff) return false;
+  const bool bigEndian = container != "RIFF";
+  const std::string audioId = aiff ? "SSND" : "data";
+  int64_t at = kContainerHeadBytes;
+  while (in.seekg(at) && in.read(head, kChunkHeadBytes)) {
+    const std::string id(head, 4);
+    // IDs are printable ASCII; anything else means that the walk has lost its place.
+    if (!std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+      return false;
+    const int64_t size = chunkSize(head + 4, bigEndian);
+    const int64_t body = at + kChunkHeadBytes;
+    if (id == audioId) {
+      // A size too small for the chunk's own fields says nothing about the audio.
+      if (aiff && size < kSsndFieldBytes) return false;
+      promised = size;
+      held = fileBytes - body;
+      return true;
+    }
+    // A chunk of odd size is followed by a pad byte that its size leaves out.
+    at = body + size + (size & 1);
+  }
+  return false;
+}
+
+// Whether the audio chunk promises more than the file holds: told from the chunk itself where it
+// can be found, and otherwise from libsndfile's log.
+bool audioChunkCutShort(const std::string& path, SNDFILE* file) {
+  int64_t promised = 0;
+  int64_t held = 0;
+  if (findAudioChunk(path, promised, held)) return promised > held;
+  return logReportsCutShort(file);
+}
+
 }  // namespace
 
 SoundFileReader::~SoundFileReader() { close(); }
@@ -69,10 +132,10 @@
   // libsndfile reports SF_COUNT_MAX when it cannot tell a stream's length.
   if (info_.frames == SF_COUNT_MAX)
     return refuse("truncated file: the stream has no end, so its length cannot be told", error);
-  if (audioChunkCutShort(file_))
+  if (audioChunkCutShort(path_, file_))
     return refuse("truncated file: it holds less audio than its header promises", error);
-  // WAV and AIFF were already judged from the header log; only FLAC and Ogg need the read of the
-  // final frame.
+  // WAV and AIFF were already judged from their audio chunk or the header log; only FLAC and Ogg
+  // need the read of the final frame.
   if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_FLAC &&
       (info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG)
     return true;
